The whole_file tests leave gaps around the two writers. The missing-folder case exercises WriteAtomically but not WriteNew, although both promise the same error. The 9000-byte round trip uses one repeated value, so chunks in the wrong order would go unnoticed, and it never replaces a long file with a shorter one. The leftover checks compare a bare count, so a failure does not name the stray file. Please cover creating a new target with both writers, from empty to the largest readable size, and WriteNew's refusal of an existing folder or empty file.

The header for whole_file describes WriteNew mostly by reference to WriteAtomically: it writes the bytes the same way, but only as a new file, and it throws FileError as WriteAtomically does. The tests do not hold it to that. MissingFolderFailsToCreateTheFile calls WriteAtomically alone, so if WriteNew reported another reason, or returned false for a missing parent folder, that case would still pass.

The round-trip test has a weakness of its own. Its second content is 9000 copies of 0xAB, chosen to need more than one read buffer. Length is then the only thing that content can really verify across buffers. If Read assembled its chunks in the wrong order, or returned the first chunk twice in place of the second, the result would still be 9000 copies of 0xAB.

I want content whose bytes depend on their position. Taking the index modulo 251 does that cheaply. Since 251 is prime and odd, it divides no power of two, so chunks of a typical buffer size do not line up with the period. Using the index modulo 256 would be the obvious choice, but it repeats exactly at every multiple of 256 and would hide the very mistake I am after.

As a concrete example, suppose a read loop swapped two 4096-byte chunks. With the present content, the byte at offset 4096 is 0xAB before and after the swap, and so is the byte at offset 0. With the new content, offset 0 holds 0 and offset 4096 holds 80, because 4096 is 16 times 251 plus 80. The comparison against the written vector then fails at the first byte. The figure 4096 is only an illustration, since the real buffer size does not matter to the check.

The same test only ever grows the file, from five bytes to 9000. An implementation that overwrote in place without truncating would pass that sequence, because the longer content covers the shorter one. Writing the five bytes again afterwards closes this gap: the file must read back as exactly 1, 2, 3, 0, 255, with none of the 9000 bytes behind them. WriteAtomically promises a rename over the old file, so this follows from its contract.

For the behaviour that both writers share, I prefer a parameterised fixture to copying the missing-folder test. A copy would work today, but the two bodies could drift apart, and the point of the contract is that they match. With a value parameter the same body runs once per writer, and the generated test name says which one failed. The try and catch block with its checks on GetReason and Path stays as it is.

The two writers differ in their return type: WriteAtomically returns nothing and WriteNew returns a bool. The fixture therefore needs a small Write helper that picks the function and expects true from WriteNew. That expectation is right only while the target does not exist, so the fixture is limited to that situation and its name says so. Replacing and refusing are where the writers diverge, and those cases stay in ordinary tests for each function.

The parameter itself is a plain enum rather than a struct holding a function pointer. GoogleTest prints the bytes of a parameter that it does not know how to format, and a pointer may print differently from one run to the next. An enum gives stable output, and a name generator turns it into WriteNew or WriteAtomically for the test names.

The first shared case writes targets of 0, 1, 9000 and kLargestReadable bytes. Zero matters because a writer could treat an empty span as nothing to do and create no file; Read would then return nullopt, which is not equal to an empty vector. The largest size ties the writers to the inclusive limit of Read, which is 1048576 bytes. I stop there, because Read refuses anything longer and the round trip could not be compared. Each round removes its file afterwards, so the next size starts with a target that does not exist.

The missing-folder case gains one more check after the catch block: the temporary folder must still be empty. The target's parent is no-such-folder, so neither that folder nor a temporary file beside it should appear. Both writers create their temporary file in the target's folder, so failing to create it is the kCannotOpen case, and the expected path remains the full target path.

The leftover checks currently compare EntryCount with 1u. Together with the neighbouring content checks the count is sound, but a failure reports only that it got 2. Suppose a stray file named data.tmp remained beside data.bin: the count would say 2 against 1, whereas a list of names would show data.bin and data.tmp against data.bin. The list also identifies the entry that should be there, so each check is at least as strict as before. Directory iteration has no defined order, so the names need sorting before they are compared.

I replace EntryCount outright instead of keeping it beside the list. It is a protected helper of the test fixture, and a second way to ask the same question would only invite inconsistent checks. The opening comment mentions EntryCount by name, so it has to follow, and it should also explain the new fixture. The new code uses std::sort, std::span, strings and vectors directly, so I include their headers instead of relying on what other headers happen to bring in.

WriteNew's refusal is now pinned for one kind of existing target, a file holding three bytes. The contract says false whenever the path exists, so two more kinds deserve a check: a folder with something inside, and an empty file. The empty file is the interesting one, because code that took zero length to mean absent would overwrite it. After both refusals the folder must still contain inner, the file must still have size 0, and the two entries must be the only ones.

I leave some things out deliberately. I do not check the path carried by a kWriteFailed error, because the header does not say whether that is the target or the temporary file. I also do not extend the permission check to WriteAtomically, since its header makes no promise about the mode. All new expectations rest on the documented contracts or on checks that the tests already make, so they should hold for the program as it stands.

@@ -1,19 +1,25 @@
 /*
  * Tests whole_file's reading and atomic writing against real files, each test in a fresh temporary
  * folder. SetUp creates the folder with mkdtemp and TearDown deletes it with everything inside, so
- * every test starts empty. EntryCount lets a test check that a write left only the expected
+ * every test starts empty. EntryNames lets a test check that a write left only the expected
  * entries and no temporary sibling. The cases cover round trips, empty and missing paths, FIFOs,
  * the size limit kLargestReadable at its edge, and failures raised as FileError with a reason and
- * a path.
+ * a path. NewTargetTest runs its cases once with WriteAtomically and once with WriteNew.
  */
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/file_error.h"
 
@@ -33,14 +39,42 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Counts only the direct entries of the folder, not nested ones, which is enough to see a
-    // leftover temporary file.
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // The sorted names of the direct entries of the folder, not of nested ones, which is enough to
+    // see a leftover temporary file and to show its name when a check fails.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder_;
+};
+
+// Bytes that depend on their position. The period 251 divides no power of two, so a buffer that is
+// repeated or out of place changes the content.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+enum class Writer { kAtomically, kNew };
+
+// Runs each case with both writers, for what they share while the target does not exist yet.
+class NewTargetTest : public WholeFileTest, public ::testing::WithParamInterface<Writer> {
+  protected:
+    void Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+        if (GetParam() == Writer::kNew) {
+            EXPECT_TRUE(whole_file::WriteNew(path, bytes));
+        } else {
+            whole_file::WriteAtomically(path, bytes);
+        }
+    }
 };
 
 TEST_F(WholeFileTest, WrittenBytesReadBackAndReplaceTheOldFile) {
@@ -49,10 +83,13 @@
     const std::vector<std::uint8_t> first{1, 2, 3, 0, 255};
     whole_file::WriteAtomically(file, first);
     EXPECT_EQ(whole_file::Read(file), first);
-    const std::vector<std::uint8_t> second(9000, 0xAB);  // more than one read buffer
+    const std::vector<std::uint8_t> second = Pattern(9000);  // more than one read buffer
     whole_file::WriteAtomically(file, second);
     EXPECT_EQ(whole_file::Read(file), second);
-    EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
+    // Going back to the short content must leave none of the longer one behind.
+    whole_file::WriteAtomically(file, first);
+    EXPECT_EQ(whole_file::Read(file), first);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"data.bin"});  // no temporary file left
 }
 
 TEST_F(WholeFileTest, EmptyFileReadsAsNoBytes) {
@@ -97,10 +134,24 @@
     EXPECT_FALSE(whole_file::Read(largest).has_value());
 }
 
-TEST_F(WholeFileTest, MissingFolderFailsToCreateTheFile) {
+TEST_P(NewTargetTest, CreatesOnlyTheTargetWithTheGivenBytes) {
+    const fs::path file = folder_ / "data.bin";
+    // From no bytes at all to the most that Read accepts.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{9000}, whole_file::kLargestReadable}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        Write(file, bytes);
+        EXPECT_EQ(whole_file::Read(file), bytes);
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"data.bin"});
+        fs::remove(file);  // the next size needs a new target again
+    }
+}
+
+TEST_P(NewTargetTest, MissingFolderFailsToCreateTheFile) {
     const fs::path file = folder_ / "no-such-folder" / "data.bin";
     try {
-        whole_file::WriteAtomically(file, std::vector<std::uint8_t>{1});
+        Write(file, std::vector<std::uint8_t>{1});
         FAIL() << "no error raised";
     } catch (const FileError& error) {
         // The parent folder does not exist, so the error is kCannotOpen and carries the full
@@ -108,7 +159,14 @@
         EXPECT_EQ(error.GetReason(), FileError::Reason::kCannotOpen);
         EXPECT_EQ(error.Path(), file);
     }
-}
+    EXPECT_TRUE(EntryNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, NewTargetTest, ::testing::Values(Writer::kAtomically, Writer::kNew),
+    [](const ::testing::TestParamInfo<Writer>& writer_info) {
+        return std::string(writer_info.param == Writer::kNew ? "WriteNew" : "WriteAtomically");
+    });
 
 TEST_F(WholeFileTest, FailedReplaceLeavesTheTargetAndNoTemporaryFile) {
     const fs::path target = folder_ / "occupied";
@@ -125,7 +183,7 @@
     EXPECT_TRUE(fs::is_directory(target / "inner"));
     // Only "occupied" remains, so the temporary file written beside it was removed after the
     // failure.
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"occupied"});
 }
 
 TEST_F(WholeFileTest, NewFileNeverReplacesAnExistingOneAndLeavesNoTemporaryFile) {
@@ -136,11 +194,25 @@
     EXPECT_TRUE(whole_file::WriteNew(file, first));
     EXPECT_FALSE(whole_file::WriteNew(file, std::vector<std::uint8_t>{9}));
     EXPECT_EQ(whole_file::Read(file), first);
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"Snapshot 1.snp"});
     // After masking to the permission bits, the new file must be rw-r--r--.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
 }
 
+TEST_F(WholeFileTest, NewFileIsRefusedWhereAFolderOrAnEmptyFileExists) {
+    const fs::path occupied = folder_ / "occupied";
+    fs::create_directories(occupied / "inner");
+    const fs::path empty = folder_ / "empty";
+    std::ofstream(empty).close();
+    const std::vector<std::uint8_t> bytes{1, 2};
+    EXPECT_FALSE(whole_file::WriteNew(occupied, bytes));
+    EXPECT_FALSE(whole_file::WriteNew(empty, bytes));
+    // Both stay as they were, and neither refusal leaves a temporary file.
+    EXPECT_TRUE(fs::is_directory(occupied / "inner"));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"empty", "occupied"}));
+}
+
 }  // namespace
